Settings files saved by a text editor with CRLF line endings or a leading UTF-8 byte order mark are misread: values gain a trailing carriage return and the key's header line is not recognised. Such files should read like plain LF ones, so that hand edits keep working.

ParseContent cuts the text at each line feed and takes everything before it as the line. With CRLF endings, the carriage return therefore stays as the last byte of the line. A header must close with "]", so a header line that ends in a carriage return is dropped, and a value line carries the extra byte into its value. A byte order mark does similar harm at the start of the file, because the first line no longer begins with "[" and is not taken as a header. If the file starts with a value line instead, the mark becomes part of that value's name, and a lookup by the plain name probably fails.

Take the line Width=300 followed by CRLF. Today the value is "300" plus a carriage return, four bytes, and a caller that compares it or converts it to a number may go wrong. With the new behaviour the value is "300". For a file that starts with the mark and then [Software\A], the first line seen today starts with the byte EF, whereas afterwards it starts with "[" and counts as the header.

I make the change in ParseContent because the problem is one of line structure. Trimming values when they are read would leave the header and the mark unsolved, and it would also remove carriage returns that a program stored on purpose. Those are written as the escape \r, so a raw carriage return at the end of a line can only come from outside the store. The same holds for the mark, since written files start with "[". I remove just one carriage return per line, before the empty-line check, so a blank CRLF line is skipped as empty.

Files are still written with plain line feeds, so an edited file loses its CRLF endings and its mark the next time a value in it changes. A value that was already saved again with an escaped \r keeps that character, because it cannot be told apart from an intended one. A test should read a file with the mark, a header and CRLF lines, expect clean names and values, and check that a value written with a trailing carriage return still comes back whole.

@@ -106,15 +106,26 @@
 // lines split at the first unescaped "=". A backslash keeps the character after it, and a lone
 // backslash at the end is kept as is. Example: "a\=b=c=d" gives name "a=b" and value "c=d". Lines
 // without a separator are dropped, and duplicate names are all kept in file order.
+//
+// Text editors may put a UTF-8 byte order mark at the start of the file and end lines with CR LF.
+// The mark and one carriage return at the end of each line are left out. FormatContent writes
+// neither: its output starts with "[", and a carriage return becomes a space in the header and
+// "\r" in names and values. So a file written by the store loses nothing here.
 KeyContent ParseContent(std::string_view text)
 {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     KeyContent content;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        // Before the check for an empty line, so that a blank CR LF line counts as empty. Only the
+        // raw byte is meant; an escaped "\r" ends in the letter and stays.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         // A header without a closing "]" is dropped, as is every header after the first; ModifyKey
         // then puts in the caller's spelling of the path.
